The join tests select their rows in one way: from the top row down, without a gap. A user can also pick rows that are apart, or Ctrl+click upwards from the bottom. The window promises that the joined row takes the place of the uppermost selected row and holds the files in list order, but that goes unchecked for such selections. Please cover them for joining two of three rows, for joining a joined row on, and for refused joins. A mistake here would give users a file with its parts in the wrong order.

The helper SelectRows takes a count. It clicks row 0 and then Ctrl+clicks rows 1 up to ACount-1, so the only selections it can produce are unbroken runs that begin at the top and are clicked downwards. In those selections the order of the clicks and the order of the list are the same thing. A join that used the click order by mistake would pass just as well as one that uses the list order.

The main window's header states the rule that matters here. SelectedRows() returns the rows in list order, and JoinSelectedRows() turns the selected rows, in list order, into one joined row in the place of the first of them. Both statements only mean something when the clicks come in another order or when a row between the selected ones is left out. With SelectRows(*f.w, 2) on three rows, rows 0 and 1 are clicked, the joined row lands at 0 and the remaining row follows it, so little can go wrong visibly.

The main need is therefore a way to say which rows are clicked and in what order. I give SelectRows an overload that takes a QList<int>: a plain click on its first entry and a Ctrl+click on each later one. The count version stays for its present callers, builds the list 0 .. ACount-1 and passes it on. For a count of 3 the clicks are still row 0 plain, then rows 1 and 2 with Ctrl, so the tests that call it do exactly what they do today.

I could replace the count parameter altogether, but then every call with a plain number would have to spell out a list, and none of those tests cares about the order. I could also write ClickRow calls directly in the new cases. That would repeat the plain-click-then-Ctrl pattern, which the helper exists to hold in one place. Overload resolution is not a concern, because an int argument matches the count version exactly and a QList<int> matches only the list version.

The central new case joins two of three sound rows and runs the conversion. Its data rows are the clicks {0, 2}, {2, 0} and {2, 1}. The first leaves a gap, the second leaves the same gap but is clicked upwards, and the third puts the joined row somewhere other than row 0. I first compare SelectedRows() with the two rows in ascending order, so a failure in the selection itself can be told apart from a failure in the join.

Take {2, 0} with a.wav, b.wav and c.wav in rows 0, 1 and 2. The present helper cannot express this selection, since a count of 2 gives rows 0 and 1, and a count of 3 gives all three. With the list version, SelectedRows() should be {0, 2} and the joined row should stand at row 0 with a.wav and then c.wav. Row 1 should still show b.wav. A join in click order would put c.wav first and fail on the comparison of Inputs.

With {2, 1} the joined row belongs at row 1 and holds b.wav and c.wav, while a.wav stays at row 0. Two rows remain after any of these joins, so the row that was not selected is always at 1 - place. The output name should come from the uppermost selected file, hence b.mp3 here and a.mp3 for the other two selections. The neighbouring sound test already expects a.mp3 for a joined row that starts with a.wav.

I give the three tones different lengths: 0.5, 1 and 1.5 seconds. The pair a and c lasts 2 seconds, the pair b and c lasts 2.5 seconds, and a pair of a and b would last 1.5 seconds. These sums are much further apart than the tolerance of 0.1 seconds, so a wrong pair shows in the measured output and not just in the list. The length says nothing about the order of the parts, and that is what the check on Inputs is for.

The run converts both rows, so I look at both. RowError() should be empty for each of them, and the row left out should give an output as long as its own file. This shows that taking row 2 out of the list and changing row 0 does not disturb the row between them. I measure with StreamSeconds, which leaves out the padding of an MP3, as the sound test nearby does with the same tolerance.

The test that joins a joined row on has the same limit: it joins the upper two rows and then takes in the third. I make the first pair a data column. Joining the lower two first puts the joined row below a plain one, and the second join should still give a, b, c. Joining the outer two first gives a row with a and c above b, so the final inputs should be a, c, b. That last case separates a join that expands each row where it stands from one that sorts the files by name or by their first positions.

The second join in that test keeps SelectRows(*f.w, 2), because two rows remain in every case and their order is already decided. The checks on the task count and on the refused trimming stay, and they now run for each of the three starting pairs. The existing case remains as the data row for the upper two.

In refusedJoins the column selected changes from a count to the list of rows clicked. The four present cases become {0} and {0, 1}, which are the same clicks as before. Three more come in: the last row alone, the trimmed row clicked first, and the silent file clicked first. The last is the most telling, because the warning must still name b as the file without a sound stream. If the click order decided which file is the first one, b would be compared with nothing and the warning would differ.

The context menu needs some care. RowMenuEntry() opens it with a real right click, and in a list with extended selection a right click on a row outside the selection normally selects that row alone. Opening the menu at row 0 would then quietly change a selection of {1}. I open it on the first clicked row, which is always selected. For {0} and {0, 1} that is row 0, as it is today.

Both tests that compare file lists need to turn names into full paths, so a small MediaPaths helper does that through the fixture's Media(). It keeps the data rows down to bare names, which matters because the fixture's folder does not exist yet when the data functions run. I leave the numbers in the task column out of the new join case. I would expect 1 and 2 after a join, but nothing I rely on here states it, so that still has to be checked before a test pins it down.

@@ -36,11 +36,28 @@
        "-ac", QString::number(AChannels), APath});
 }
 
-// Rows 0 .. ACount-1 selected as the user does: a click on the first, Ctrl+click on the others.
+// The paths of the files ANames in AFixture's folder.
+QStringList MediaPaths(const TWindowFixture& AFixture, const QStringList& ANames) {
+  QStringList paths;
+  for (const QString& name : ANames)
+    paths << AFixture.Media(name);
+  return paths;
+}
+
+// ARows (at least one) selected as the user does, in the order given: a click on the first,
+// Ctrl+click on the others.
+void SelectRows(TForm1& AWindow, const QList<int>& ARows) {
+  ClickRow(AWindow, ARows.first());
+  for (int i = 1; i < ARows.size(); ++i)
+    ClickRow(AWindow, ARows[i], Qt::ControlModifier);
+}
+
+// Rows 0 .. ACount-1 selected so, from the top down.
 void SelectRows(TForm1& AWindow, int ACount) {
-  ClickRow(AWindow, 0);
-  for (int r = 1; r < ACount; ++r)
-    ClickRow(AWindow, r, Qt::ControlModifier);
+  QList<int> rows;
+  for (int r = 0; r < ACount; ++r)
+    rows << r;
+  SelectRows(AWindow, rows);
 }
 
 // The MD5 of each packet of AFile's stream ASpec, in order (the ffmpeg tool's framemd5 of its
@@ -116,6 +133,50 @@
     QVERIFY(!made.audio.isEmpty());
     const double seconds = ProbeDuration(f.Output(0));
     QVERIFY2(std::abs(seconds - InputsSeconds(parts)) < 0.15, qPrintable(QString::number(seconds)));
+  }
+
+  // Two of three rows joined, apart or clicked from the bottom up: the joined row stands in the
+  // place of the upper one with the files in list order, the third row stays as it was, and
+  // each output is as long as what it was made of.
+  void selectedRowsJoinInListOrder_data() {
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QStringList>("joined");  // the files of the joined row
+    QTest::addColumn<QString>("other");       // the file of the row not selected
+    QTest::newRow("first, then last")
+        << QList<int>{0, 2} << QStringList({"a.wav", "c.wav"}) << "b.wav";
+    QTest::newRow("last, then first")
+        << QList<int>{2, 0} << QStringList({"a.wav", "c.wav"}) << "b.wav";
+    QTest::newRow("last, then middle")
+        << QList<int>{2, 1} << QStringList({"b.wav", "c.wav"}) << "a.wav";
+  }
+
+  void selectedRowsJoinInListOrder() {
+    QFETCH(QList<int>, clicked);
+    QFETCH(QStringList, joined);
+    QFETCH(QString, other);
+    TWindowFixture f;
+    QVERIFY(MakeTonePart(f.Media("a.wav"), 0.5, 44100, 1));
+    QVERIFY(MakeTonePart(f.Media("b.wav"), 1, 44100, 1));
+    QVERIFY(MakeTonePart(f.Media("c.wav"), 1.5, 44100, 1));
+    f.Add({"c.wav", "b.wav", "a.wav"});
+    SelectRows(*f.w, clicked);
+    const int place = qMin(clicked[0], clicked[1]), lower = qMax(clicked[0], clicked[1]);
+    QCOMPARE(f.w->SelectedRows(), QList<int>({place, lower}));
+    QVERIFY(RowMenuEntry(*f.w, clicked.first(), "合并为一个文件"));
+    QCOMPARE(f.Rows(), 2);
+    const QStringList parts = MediaPaths(f, joined);
+    QCOMPARE(f.w->filesModel->Source(place).Inputs, parts);
+    QCOMPARE(f.Text(place, fcInputFile), parts.join(" + "));
+    QCOMPARE(f.Text(place, fcOutputFile), QString(joined.first()).replace(".wav", ".mp3"));
+    QCOMPARE(f.Text(1 - place, fcInputFile), f.Media(other));
+    QVERIFY(f.Run());
+    for (int r = 0; r < 2; ++r)
+      QCOMPARE(f.w->RowError(r), QString());
+    const double seconds = StreamSeconds(f.Output(place), "a");
+    QVERIFY2(std::abs(seconds - InputsSeconds(parts)) < 0.1, qPrintable(QString::number(seconds)));
+    const double alone = StreamSeconds(f.Output(1 - place), "a");
+    QVERIFY2(std::abs(alone - ProbeDuration(f.Media(other))) < 0.1,
+             qPrintable(QString::number(alone)));
   }
 
   // Sound rows of different rates and channels joined from the "编辑" menu give one sound file
@@ -240,20 +301,33 @@
     QVERIFY2(std::abs(quieter - 6) < 1, qPrintable(QString::number(quieter)));
   }
 
-  // A joined row joined again brings its own inputs; it cannot be trimmed.
+  // A joined row joined again brings its own inputs, in the place where it stands; it cannot be
+  // trimmed.
+  void aJoinedRowJoinsOnAndIsNotTrimmed_data() {
+    QTest::addColumn<QList<int>>("first");    // the rows of the first join, as clicked
+    QTest::addColumn<QStringList>("inputs");  // after the second join
+    QTest::newRow("upper two first")
+        << QList<int>{0, 1} << QStringList({"a.wav", "b.wav", "c.wav"});
+    QTest::newRow("lower two first")
+        << QList<int>{2, 1} << QStringList({"a.wav", "b.wav", "c.wav"});
+    QTest::newRow("outer two first")
+        << QList<int>{0, 2} << QStringList({"a.wav", "c.wav", "b.wav"});
+  }
+
   void aJoinedRowJoinsOnAndIsNotTrimmed() {
+    QFETCH(QList<int>, first);
+    QFETCH(QStringList, inputs);
     TWindowFixture f;
     for (const char* name : {"a.wav", "b.wav", "c.wav"})
       QVERIFY(MakeTonePart(f.Media(name), 0.5, 44100, 1));
     f.Add({"c.wav", "b.wav", "a.wav"});
-    SelectRows(*f.w, 2);
-    QVERIFY(RowMenuEntry(*f.w, 0, "合并为一个文件"));
+    SelectRows(*f.w, first);
+    QVERIFY(RowMenuEntry(*f.w, first.first(), "合并为一个文件"));
     QCOMPARE(f.Rows(), 2);
     SelectRows(*f.w, 2);
     QVERIFY(RowMenuEntry(*f.w, 1, "合并为一个文件"));
     QCOMPARE(f.Rows(), 1);
-    QCOMPARE(f.w->filesModel->Source(0).Inputs,
-             QStringList({f.Media("a.wav"), f.Media("b.wav"), f.Media("c.wav")}));
+    QCOMPARE(f.w->filesModel->Source(0).Inputs, MediaPaths(f, inputs));
     QCOMPARE(f.w->TaskMgr().TasksCount(), 0);
     QVERIFY(RowMenuEntry(*f.w, 0, "剪辑..."));
     QCOMPARE(f.warnings, QStringList({"提示|合并的文件不能剪辑！"}));
@@ -278,21 +352,29 @@
   // One row, a trimmed row among them, an output that cannot be written, a later file without
   // the sound of the first: refused with the reason, the list and its tasks as they were.
   void refusedJoins_data() {
-    QTest::addColumn<int>("selected");
-    QTest::addColumn<bool>("trimmed");
+    QTest::addColumn<QList<int>>("selected");  // in the order clicked
+    QTest::addColumn<bool>("trimmed");         // row 1 is
     QTest::addColumn<bool>("unwritable");
     QTest::addColumn<bool>("silent");      // b has pictures and no sound; the format is AVI
     QTest::addColumn<QString>("warning");  // its beginning
-    QTest::newRow("one row") << 1 << false << false << false << "提示|请至少选择两个文件进行合并！";
-    QTest::newRow("a trimmed row") << 2 << true << false << false << "提示|剪辑过的文件不能合并！";
+    QTest::newRow("one row")
+        << QList<int>{0} << false << false << false << "提示|请至少选择两个文件进行合并！";
+    QTest::newRow("the last row alone")
+        << QList<int>{1} << false << false << false << "提示|请至少选择两个文件进行合并！";
+    QTest::newRow("a trimmed row")
+        << QList<int>{0, 1} << true << false << false << "提示|剪辑过的文件不能合并！";
+    QTest::newRow("a trimmed row clicked first")
+        << QList<int>{1, 0} << true << false << false << "提示|剪辑过的文件不能合并！";
     QTest::newRow("output not writable")
-        << 2 << false << true << false << "提示|无法合并这些文件：";
+        << QList<int>{0, 1} << false << true << false << "提示|无法合并这些文件：";
     QTest::newRow("no sound in the second")
-        << 2 << false << false << true << "提示|无法合并这些文件：%1 没有音频流";
+        << QList<int>{0, 1} << false << false << true << "提示|无法合并这些文件：%1 没有音频流";
+    QTest::newRow("no sound in the second, clicked first")
+        << QList<int>{1, 0} << false << false << true << "提示|无法合并这些文件：%1 没有音频流";
   }
 
   void refusedJoins() {
-    QFETCH(int, selected);
+    QFETCH(QList<int>, selected);
     QFETCH(bool, trimmed);
     QFETCH(bool, unwritable);
     QFETCH(bool, silent);
@@ -316,7 +398,8 @@
       f.w->SetOutputFolderForRun(f.Media("plain/out"));
     }
     SelectRows(*f.w, selected);
-    QVERIFY(RowMenuEntry(*f.w, 0, "合并为一个文件"));
+    // On a selected row: a right click elsewhere would select that row instead.
+    QVERIFY(RowMenuEntry(*f.w, selected.first(), "合并为一个文件"));
     QCOMPARE(f.warnings.size(), 1);
     QVERIFY2(f.warnings.first().startsWith(warning), qPrintable(f.warnings.first()));
     QCOMPARE(f.Rows(), 2);
